The catalog run test writes its input script in several styles at once. Some taps go through a helper while others are typed out as raw touch lines. Every screenshot line repeats the same stream plumbing, and frame numbers sit inside long string literals with embedded line breaks. The two picture comparisons also repeat the same counting loop, one of them with a hand-computed byte offset. Please give the script one consistent way of being written and the comparison one home, so that steps are easier to read and change. The script the game receives, the thresholds and the checks must stay as they are.

RunCatalog builds the input script for the game in a std::ostringstream, and it does so in three styles. The tap lambda covers most taps, the shot lambda only turns a picture name into a path, and everything else is raw text streamed into script. A reader who follows the run has to switch between these styles every few lines.

The raw part is the most awkward one. The splash touch, the main menu touch and the drag are string literals that hold several script lines each, separated by embedded line breaks. The frame 844, for example, stands in the middle of a literal, after a comment line and a touch down line. Moving such a step means editing text inside a string, and a forgotten line break would silently join two commands.

The two raw touches are taps in every respect but one. The finger goes down at 840 and lifts at 844, or goes down at 930 and lifts at 934, at the same point each time. The tap lambda fixes the hold at two frames, which is probably why these two were written by hand. The only thing missing is a way to say how long the finger stays down.

The screenshots repeat a different pattern. Each one streams the frame, the word screenshot, the result of shot and a line break. Only the frame and the file name differ, so the remaining text is noise that has to be typed correctly each time.

I replace both lambdas with a small class, InputScript, which owns the stream and appends complete script lines. Note writes a comment, At writes any command at a frame, Touch writes one touch event, Tap writes a down and an up, and Shot writes a screenshot line with the path in the run folder. Text returns the result, which goes into run.txt as before.

I considered keeping the lambdas and giving the tap lambda a hold parameter. That would fix the two raw taps, but the stream would still be passed to each call, and the text, key and orientation commands would still carry their own line breaks. A class puts the line ending in one place for each kind of line, and the call sites then contain only the frame and what happens at it.

I also considered computing frames relative to the previous step, so that inserting a step would shift the later ones. I decide against it. The frames are absolute in the script, the comments refer to them by number, as with the tap at 1525 that lifts at 1527, and a failed run is easier to compare with run.txt when the same numbers stand in both places.

The output has to stay the same byte for byte, because the timing of this run is tuned to these frames. For the splash, the present literal gives the line 840 touch down 240 160 and then 844 touch up 240 160. Calling Tap with 840, 240, 160 and a hold of 4 gives Touch at 840 and Touch at 844 with the same point, so the same two lines result. A tap with no hold given still lifts two frames later: 1310 at 96, 455 goes up at 1312, as today.

The drag is regular enough for a loop. Today it moves to 250, 220, 190 and 160 at frames 1234, 1236, 1238 and 1240. With step running from 1 to 4, the frame 1232 + 2 * step and the x of 280 - 30 * step give exactly those pairs. The touch down at 1232 and the touch up at 1242 stay as separate calls, because the finger lifts at 160, where the last move has already put it.

The other duplication is in the picture comparisons. The drag test and the tab test each declare changed, run over the rgb bytes of two pictures with one index and add 1 for each byte that differs. They differ only in where they start: the tab test at 0, the drag test at 3 * 320 * 330. That offset needs a comment today to explain that it is the first byte of row 330.

I move this loop into ChangedBytes, which takes two pictures and an optional first row. The function works out the offset from the width of the first picture, so the drag test can pass 330 directly. For a page 320 pixels wide, that is 3 * 320 * 330, or 316800, the same start as now, and on the 480-row page it leaves the last 150 rows. The function still counts bytes and not pixels, so its comment says so and the thresholds 3 * 5000 and 3 * 2000 keep their meaning.

The function relies on both pictures having the same size, because it reads them with one index. Both tests already assert that before they count, and I leave those assertions in the tests, where ASSERT_EQ can stop the test. The comment beside the first one speaks of the loop, so I reword it to name ChangedBytes. If both pictures are unreadable, they are empty and equal in size; the count is then 0 under the present code and under the new one, and the EXPECT_GT fails as it should.

One difference is possible with a page of the wrong width. The present offset is fixed for 320 pixels, while the new one follows the real width. The size checks beside it already expect a page of 320 by 480, so a page of another width is a failure in any case. On the expected page the two offsets are equal. The text gtest prints on a failed comparison will also name the call instead of changed, which is at least as clear.

No new test is needed, because this is the test's own scaffolding and no check is relaxed. What should be pinned down when trying it is that run.txt has the same content before and after, since equal input means the game is driven in the same way. The existing expectations on the pictures then cover ChangedBytes, with the drag test using the row argument and the tab test using its default.

@@ -55,6 +55,16 @@
 	return p;
 }
 
+// How many colour bytes differ between two pictures of the same size, from the given row down. It
+// counts bytes, not pixels: a pixel changed in all three channels adds 3.
+int ChangedBytes(const Picture& a, const Picture& b, int fromRow = 0)
+{
+	int changed = 0;
+	for (size_t i = static_cast<size_t>(3 * a.width * fromRow); i < a.rgb.size(); ++i)
+		changed += a.rgb[i] != b.rgb[i] ? 1 : 0;
+	return changed;
+}
+
 struct CatalogRun
 {
 	bool ran = false;
@@ -66,6 +76,35 @@
 	std::string opened; // what the xdg-open stub was given
 };
 CatalogRun g_catalog;
+
+// The input script of the run. Each call appends whole lines; the frames are absolute, as in the
+// file the game reads.
+class InputScript
+{
+public:
+	void Note(const char* text) { m_lines << "# " << text << "\n"; }
+	void At(int frame, const char* command) { m_lines << frame << " " << command << "\n"; }
+	void Touch(int frame, const char* phase, int x, int y)
+	{
+		m_lines << frame << " touch " << phase << " " << x << " " << y << "\n";
+	}
+	// Finger down, then up at the same point, two frames later unless told otherwise: a tap at
+	// 1525 lifts at 1527, well before the next one at 1535.
+	void Tap(int frame, int x, int y, int held = 2)
+	{
+		Touch(frame, "down", x, y);
+		Touch(frame + held, "up", x, y);
+	}
+	// The picture goes into the run folder, where the tests read it by name.
+	void Shot(int frame, const char* name)
+	{
+		m_lines << frame << " screenshot " << (kRunDir / name).string() << "\n";
+	}
+	std::string Text() const { return m_lines.str(); }
+
+private:
+	std::ostringstream m_lines;
+};
 
 void RunCatalog()
 {
@@ -89,65 +128,64 @@
 	// A freshly written file is not executable, and the search along PATH would pass over it.
 	fs::permissions(stubs / "xdg-open", fs::perms::owner_all);
 
-	const auto shot = [](const char* name) { return (kRunDir / name).string(); };
-	// Finger down, then up two frames later at the same point: a tap at 1525 lifts at 1527, well
-	// before the next one at 1535.
-	const auto tap = [](std::ostringstream& out, int frame, int x, int y)
-	{
-		out << frame << " touch down " << x << " " << y << "\n"
-		    << frame + 2 << " touch up " << x << " " << y << "\n";
-	};
-	std::ostringstream script;
-	script << "# splash: touch to continue\n840 touch down 240 160\n844 touch up 240 160\n"
-	       << "# main menu: the catalog button\n930 touch down 430 300\n934 touch up 430 300\n"
-	       << "1230 screenshot " << shot("catalog.png") << "\n"
-	       << "# a drag to the left brings the next cover to the front\n"
-	       << "1232 touch down 280 300\n1234 touch move 250 300\n1236 touch move 220 300\n"
-	       << "1238 touch move 190 300\n1240 touch move 160 300\n1242 touch up 160 300\n"
-	       << "1300 screenshot " << shot("dragged.png") << "\n"
-	       << "# the tab bar, in the upright page's points\n1305 upright\n";
+	InputScript script;
+	script.Note("splash: touch to continue");
+	script.Tap(840, 240, 160, 4);
+	script.Note("main menu: the catalog button");
+	script.Tap(930, 430, 300, 4);
+	script.Shot(1230, "catalog.png");
+	script.Note("a drag to the left brings the next cover to the front");
+	script.Touch(1232, "down", 280, 300);
+	for (int step = 1; step <= 4; ++step)
+		script.Touch(1232 + 2 * step, "move", 280 - 30 * step, 300);
+	script.Touch(1242, "up", 160, 300);
+	script.Shot(1300, "dragged.png");
+	script.Note("the tab bar, in the upright page's points");
+	script.At(1305, "upright");
 	// The tabs tapped are 64 points apart, a fifth of the 320-point width: 96, 160, 224, 288.
 	// Their y of 455 exists only on the 480-high page, so the "upright" line has to come first.
-	tap(script, 1310, 96, 455);
-	script << "1380 screenshot " << shot("tab_fy.png") << "\n";
-	tap(script, 1385, 160, 455);
-	script << "1455 screenshot " << shot("tab_wn.png") << "\n";
-	tap(script, 1460, 224, 455);
-	script << "1480 screenshot " << shot("tab_catalog.png") << "\n";
-	tap(script, 1485, 288, 455);
-	script << "1500 screenshot " << shot("tab_review.png") << "\n"
-	       << "# the review: the game, a name, an address, a text, send\n";
-	tap(script, 1505, 160, 82);
-	script << "1520 screenshot " << shot("all_games.png") << "\n";
-	tap(script, 1525, 160, 178);
+	script.Tap(1310, 96, 455);
+	script.Shot(1380, "tab_fy.png");
+	script.Tap(1385, 160, 455);
+	script.Shot(1455, "tab_wn.png");
+	script.Tap(1460, 224, 455);
+	script.Shot(1480, "tab_catalog.png");
+	script.Tap(1485, 288, 455);
+	script.Shot(1500, "tab_review.png");
+	script.Note("the review: the game, a name, an address, a text, send");
+	script.Tap(1505, 160, 82);
+	script.Shot(1520, "all_games.png");
+	script.Tap(1525, 160, 178);
 	// Each text line follows a tap on the field it is meant for. The review text holds a space, an
 	// ampersand, a comma and a percent sign so that the escaping can be checked.
-	tap(script, 1535, 250, 190);
-	script << "1540 text Moth Fan\n";
-	tap(script, 1545, 250, 219);
-	script << "1550 text moth@example.com\n";
-	tap(script, 1555, 160, 340);
-	script << "1560 text Great game & fun, 100%\n"
-	       << "1565 screenshot " << shot("review_typed.png") << "\n";
-	tap(script, 1570, 243, 129);
-	script << "1620 screenshot " << shot("review_sent.png") << "\n"
-	       << "1625 key down Return\n1627 key up Return\n"
-	       << "# the catalog tab: a game's page and its buy button\n";
-	tap(script, 1635, 224, 455);
-	tap(script, 1650, 150, 115);
-	script << "1680 screenshot " << shot("game_page.png") << "\n";
-	tap(script, 1685, 249, 132);
+	script.Tap(1535, 250, 190);
+	script.At(1540, "text Moth Fan");
+	script.Tap(1545, 250, 219);
+	script.At(1550, "text moth@example.com");
+	script.Tap(1555, 160, 340);
+	script.At(1560, "text Great game & fun, 100%");
+	script.Shot(1565, "review_typed.png");
+	script.Tap(1570, 243, 129);
+	script.Shot(1620, "review_sent.png");
+	script.At(1625, "key down Return");
+	script.At(1627, "key up Return");
+	script.Note("the catalog tab: a game's page and its buy button");
+	script.Tap(1635, 224, 455);
+	script.Tap(1650, 150, 115);
+	script.Shot(1680, "game_page.png");
+	script.Tap(1685, 249, 132);
 	// One frame after the finger lifts at 1687. This picture, review_sent.png and after_buy.png
 	// are not compared by the tests.
-	script << "1688 screenshot " << shot("opening_link.png") << "\n";
-	script << "1800 screenshot " << shot("after_buy.png") << "\n"
-	       << "# back to the table, then the table's back button closes the catalog\n";
-	tap(script, 1805, 40, 24);
-	tap(script, 1820, 40, 24);
+	script.Shot(1688, "opening_link.png");
+	script.Shot(1800, "after_buy.png");
+	script.Note("back to the table, then the table's back button closes the catalog");
+	script.Tap(1805, 40, 24);
+	script.Tap(1820, 40, 24);
 	// The command sets neither a frame limit nor a timeout, so the quit line is what ends the run.
-	script << "1825 landscape\n"
-	       << "1930 screenshot " << shot("main_menu.png") << "\n1940 quit\n";
-	std::ofstream(kRunDir / "run.txt") << script.str();
+	script.At(1825, "landscape");
+	script.Shot(1930, "main_menu.png");
+	script.At(1940, "quit");
+	std::ofstream(kRunDir / "run.txt") << script.Text();
 
 	// LC_ALL and LC_MESSAGES are emptied because they would outrank LANG, from which the expected
 	// GB and EN in the requests follow. The stub folder goes before the old PATH, which the shell
@@ -221,14 +259,10 @@
 	EXPECT_GT(page.lit, 320 * 480 / 2) << "the page is not drawn";
 	// The covers under the page (the lower third) change with the drag.
 	const Picture dragged = ReadPicture(kRunDir / "dragged.png");
-	// Stops the test here on a size mismatch, since the loop reads both pictures with one index.
+	// Stops the test here on a size mismatch, since ChangedBytes reads both with one index.
 	ASSERT_EQ(dragged.rgb.size(), page.rgb.size());
-	int changed = 0;
-	// Starts at the first byte of row 330, 3 * 320 * 330 = 316800, and so covers the last 150
-	// rows. It counts bytes, not pixels: a pixel changed in all three channels adds 3.
-	for (size_t i = 3 * 320 * 330; i < page.rgb.size(); ++i)
-		changed += page.rgb[i] != dragged.rgb[i] ? 1 : 0;
-	EXPECT_GT(changed, 3 * 5000) << "the front cover did not change";
+	// From row 330 on, which covers the last 150 rows.
+	EXPECT_GT(ChangedBytes(page, dragged, 330), 3 * 5000) << "the front cover did not change";
 	const Picture menu = ReadPicture(kRunDir / "main_menu.png");
 	EXPECT_EQ(menu.width, 480);
 	EXPECT_EQ(menu.height, 320);
@@ -243,10 +277,7 @@
 	{
 		const Picture tab = ReadPicture(kRunDir / name);
 		ASSERT_EQ(tab.rgb.size(), covers.rgb.size()) << name;
-		int changed = 0;
-		for (size_t i = 0; i < tab.rgb.size(); ++i)
-			changed += tab.rgb[i] != covers.rgb[i] ? 1 : 0;
-		EXPECT_GT(changed, 3 * 2000) << name;
+		EXPECT_GT(ChangedBytes(tab, covers), 3 * 2000) << name;
 	}
 	// The buy button went through the redirect server to the address it answered.
 	EXPECT_TRUE(Requested("/redir/?from=QMTH&op=IPHO&pp=1&game=")) << g_catalog.log;
